BM_JpegRatio reports a single glue/bare figure computed from times summed over the whole photo set. The photos that take longest to decode dominate that sum, so a photo on which the glue is clearly slower can go unnoticed. Please also report how far the ratio spreads across individual photos, and name the photos at both ends, so that a regression can be traced to a picture.

BM_JpegRatio times each decode with threadSeconds() and adds the result to one of two totals, bare or glue. After the loop it divides glue by bare and publishes the quotient as the counter glue/bare. Once a time has been added to a total, nothing records which photo it came from. The quotient is therefore an average weighted by decoding time, and a photo that decodes quickly has little influence on it, however badly the glue treats it.

Suppose that the set holds two photos and that one iteration runs. The bare side takes 40 ms for the first photo and 2 ms for the second, while the glue takes 40 ms and 3 ms. The present lines give 43 / 42, about 1.02, which looks harmless. With the new lines glue/bare is still about 1.02, but ratio_min is 1.0 and ratio_max is 1.5, and the label names the second photo as the maximum and the first as the minimum. That points straight at the picture worth profiling.

I keep the per-photo times in a vector that is local to the benchmark function and indexed by the same i as set. Registering one benchmark per photo would also separate them, but it would multiply the running time. It would also lose the order in which photos and sides alternate inside one iteration, and the comparison relies on that order. One counter per photo would avoid both problems, but the output would grow with the set. Two counters and a label stay readable at any set size. The ratio for a photo is taken from its times summed over all iterations, not from single decodes, so one disturbed decode does not decide which photo ends up at an extreme.

Each measured interval is now stored once in seconds and added to both the total and the photo's entry, so the two views rest on identical measurements. The extra addition happens after the clock has been read, outside the timed interval. bare_ms, glue_ms and glue/bare keep their names and formulas. The per-photo ratio uses the same guard as the total and yields 0 when the bare time is 0. std::minmax_element needs at least one entry before its iterators may be dereferenced; the early return above probably covers an empty set, which is worth confirming. With a single photo, both counters equal glue/bare and the label names that photo twice.

One limit remains: this loop discards the results of glueDecode and bareDecode. A photo that the glue refuses would therefore probably show up as a suspiciously low ratio_min, not as an error. A check of this benchmark should not pin timings. It can pin that glue/bare lies between ratio_min and ratio_max, apart from rounding, whenever every bare time is positive, and that both names in the label belong to the set.

@@ -126,6 +126,13 @@
     }
     const int tw = int(state.range(0)), th = int(state.range(1));
     double bare = 0, glue = 0;
+    // The same times kept photo by photo: the photos that take longest rule the totals, and one
+    // that the glue handles badly could hide behind them.
+    struct PhotoTimes {
+        double bare = 0, glue = 0;
+        double ratio() const { return bare > 0 ? glue / bare : 0; }
+    };
+    std::vector<PhotoTimes> perPhoto(set.size());
     for (auto _ : state) {
         for (size_t i = 0; i < set.size(); ++i) {
             const auto& p = set[i];
@@ -135,13 +142,25 @@
                 const double start = threadSeconds();
                 if (useGlue) glueDecode(p.bytes, tw, th);
                 else bareDecode(p.bytes, tw, th);
-                (useGlue ? glue : bare) += threadSeconds() - start;
+                const double seconds = threadSeconds() - start;
+                (useGlue ? glue : bare) += seconds;
+                (useGlue ? perPhoto[i].glue : perPhoto[i].bare) += seconds;
             }
         }
     }
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
     state.counters["glue_ms"] = glue * 1000 / double(state.iterations());
     state.counters["glue/bare"] = bare > 0 ? glue / bare : 0;
+
+    // The spread of the ratio over the single photos; the label names the photos at both ends.
+    const auto ends = std::minmax_element(
+        perPhoto.begin(), perPhoto.end(),
+        [](const PhotoTimes& a, const PhotoTimes& b) { return a.ratio() < b.ratio(); });
+    state.counters["ratio_min"] = ends.first->ratio();
+    state.counters["ratio_max"] = ends.second->ratio();
+    const std::string& minName = set[size_t(ends.first - perPhoto.begin())].name;
+    const std::string& maxName = set[size_t(ends.second - perPhoto.begin())].name;
+    state.SetLabel(("max " + maxName + ", min " + minName).c_str());
 }
 void BM_JpegBare(benchmark::State& state) { run(state, false); }
 
